The motion tests follow one needle on one kind of way: needle 0, damped, up to 80. The damped run does not check that the needle never passes its value. A needle with ballistics is only configured and never moved, so its small overshoot is untested. Nor does any test move a second needle to see that its own object announces the way while the widget and needle 0 stay silent. Settle time and peak marker changes on a needle object should also be checked for their announcements. Please cover these cases, keeping every present check.

The damped test sets the value to 80, steps the clock until the gauge stops animating, and then looks at the end state and at the number of announcements. The end state is 80.0 for both the widget and the needle object, and the last announced value is 80.0. None of these checks looks at the values in between, so a damped needle that swings to 83 and comes back passes as long as it ends at 80.

That matters because the needle's property description promises two distinct motions. Damped covers 99 % of a step in the settle time without overshoot, while ballistics covers 99 % in 300 ms with 1.25 % overshoot. If the two were swapped behind the setter, the checks on the damped run would probably still hold. ANeedlesMotionIsItsOwn does set MotionBallistics on a needle, but it only reads the setting back and never gives that needle a new value.

For the damped case I check the order of the announced values. The spy already records every one of them, so a list in ascending order whose last element is 80.0 cannot contain anything above 80. Take the announced values 40, 79, 83, 80 as an example. Today they satisfy the check on the last value, and with the order check they fail at the step from 83 to 80. Comparing each frame with a computed curve would be stricter, but it would tie the test to the integration method and its rounding, which are not what the widget promises.

For ballistics the test must see the overshoot itself. With a step from 0 to 80, 1.25 % is 1, so the highest announced value should be about 81. I allow 0.2 on either side, which corresponds to an overshoot between 1 % and 1.5 %. Frames come every sixtieth of a second and the needle is almost still at its highest point, so sampling should lose far less than that. A needle that moved as a damped one would give a highest value of 80 and fail. The final displayed value must still be 80.0, because an overshoot that never comes back is just as wrong.

The second needle is the other side of the same promise. Its object has its own displayedValueChanged signal, while the widget's displayedValue belongs to needle 0. I give the second needle the damped motion and move it to 50. Its object must announce more than five values and at most one per frame, which are the same bounds the damped test uses. The widget and the first needle's object must announce no displayed value at all, and the widget must still read 0.0. I leave the widget's other signals out of this check, because a second needle's value may legitimately show in extraNeedles.

All three runs need the same loop, which adds a sixtieth of a second to the clock, calls AdvanceMotion and counts frames up to 100. I move it into a helper that returns the count, with the same step and the same limit, so the damped test keeps its meaning. The helper takes the clock variable by reference, because the lambda given to SetMotionClock reads that same variable. A second small helper turns a spy's recorded arguments into a vector of doubles, which the order check and the search for the maximum both use.

The limit of 100 frames is a little over 1.6 seconds. The swing of a ballistic needle dies out within a fraction of that, so it should be at rest well before the limit. If it is not, the check that it ends at exactly 80.0 fails and the loop still terminates.

In ANeedlesMotionIsItsOwn only the motion signal is spied on, although the test also sets peakMarker and settleTime. I add a spy for each of them. The settle time case is the interesting one, because the test writes 0 and the gauge keeps 1. The signal should therefore fire once and carry 1, the value that was kept, since a binding that received 0 would disagree with the property. The peak marker is set once and should be announced once.

For the widget's signal I go through the property's notifySignal, as the damped test does, so the check follows whatever signal the property really names. Two standard headers are needed, one for the algorithms and one for the vector. Because the tests use their own clock and never enter the event loop, they depend on neither real time nor the frame timer.

@@ -6,9 +6,11 @@
 
 #include <QMetaProperty>
 #include <QSignalSpy>
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "gauge/orbimeter.h"
 #include "orbimeter/OrbimeterWidget.h"
@@ -17,6 +19,25 @@
 namespace orbimeter {
 
 namespace {
+
+// Steps the gauge's clock, now, frame by frame until every needle rests (100
+// frames at most); the number of frames.
+int RunFrames(const OrbimeterWidget& w, long double& now) {
+  int frames = 0;
+  while (w.gauge()->Animating() && frames < 100) {
+    now += 1.0L / 60;
+    w.gauge()->AdvanceMotion();
+    ++frames;
+  }
+  return frames;
+}
+
+// The values a spy on a displayed value recorded, in order.
+std::vector<double> Recorded(const QSignalSpy& spy) {
+  std::vector<double> values;
+  for (const QList<QVariant>& arguments : spy) values.push_back(arguments.at(0).toDouble());
+  return values;
+}
 
 TEST(MotionSignalsTest, TheDisplayedValueIsAnnouncedFrameByFrameAndNothingElse) {
   OrbimeterWidget w;
@@ -36,20 +57,55 @@
   w.setValue(80);
   EXPECT_EQ(spies.at("value")->count(), 1);
   EXPECT_EQ(w.displayedValue(), 0.0);  // on its way, not there
-  int frames = 0;
-  while (w.gauge()->Animating() && frames < 100) {
-    now += 1.0L / 60;
-    w.gauge()->AdvanceMotion();
-    ++frames;
-  }
+  const int frames = RunFrames(w, now);
   EXPECT_EQ(w.displayedValue(), 80.0);
   EXPECT_EQ(needle->displayedValue(), 80.0);
   EXPECT_GT(spies.at("displayedValue")->count(), 5);
   EXPECT_LE(spies.at("displayedValue")->count(), frames);
   EXPECT_EQ(needleShown.count(), spies.at("displayedValue")->count());
   EXPECT_EQ(spies.at("displayedValue")->last().at(0), 80.0);
+  const std::vector<double> shown = Recorded(*spies.at("displayedValue"));
+  EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));  // damped: never past 80 and back
   for (const auto& [name, spy] : spies)
     if (name != "value" && name != "displayedValue") EXPECT_EQ(spy->count(), 0) << name;
+}
+
+// 1.25 % of the step from 0 to 80 is 1: the needle swings to 81, then rests.
+TEST(MotionSignalsTest, BallisticsAnnounceTheOvershoot) {
+  OrbimeterWidget w;
+  long double now = 5;
+  w.gauge()->SetMotionClock([&] { return now; });
+  w.setNeedleMotion(Orbimeter::MotionBallistics);
+  QSignalSpy needleShown(w.needle(0), &OrbimeterNeedle::displayedValueChanged);
+  w.setValue(80);
+  RunFrames(w, now);
+  const std::vector<double> shown = Recorded(needleShown);
+  ASSERT_FALSE(shown.empty());
+  EXPECT_NEAR(*std::max_element(shown.begin(), shown.end()), 81.0, 0.2);
+  EXPECT_EQ(w.displayedValue(), 80.0);
+}
+
+// The widget's displayed value is needle 0's: another needle's way is
+// announced by that needle's object.
+TEST(MotionSignalsTest, ASecondNeedlesWayIsAnnouncedByItsOwnObject) {
+  OrbimeterWidget w;
+  long double now = 5;
+  w.gauge()->SetMotionClock([&] { return now; });
+  OrbimeterNeedle* second = w.addNeedle();
+  second->setMotion(Orbimeter::MotionDamped);
+  second->setSettleTime(200);
+  const QMetaObject* meta = w.metaObject();
+  QSignalSpy widgetShown(&w, meta->property(meta->indexOfProperty("displayedValue")).notifySignal());
+  QSignalSpy firstShown(w.needle(0), &OrbimeterNeedle::displayedValueChanged);
+  QSignalSpy secondShown(second, &OrbimeterNeedle::displayedValueChanged);
+  second->setValue(50);
+  const int frames = RunFrames(w, now);
+  EXPECT_EQ(second->displayedValue(), 50.0);
+  EXPECT_GT(secondShown.count(), 5);
+  EXPECT_LE(secondShown.count(), frames);
+  EXPECT_EQ(w.displayedValue(), 0.0);
+  EXPECT_EQ(widgetShown.count(), 0);
+  EXPECT_EQ(firstShown.count(), 0);
 }
 
 // The needle object's own settings reach the gauge's needle.
@@ -57,10 +113,15 @@
   OrbimeterWidget w;
   OrbimeterNeedle* second = w.addNeedle();
   QSignalSpy motion(second, &OrbimeterNeedle::motionChanged);
+  QSignalSpy peakMarker(second, &OrbimeterNeedle::peakMarkerChanged);
+  QSignalSpy settleTime(second, &OrbimeterNeedle::settleTimeChanged);
   ASSERT_TRUE(second->setProperty("motion", QVariant::fromValue(Orbimeter::MotionBallistics)));
   ASSERT_TRUE(second->setProperty("peakMarker", QVariant::fromValue(Orbimeter::PeakHighest)));
   ASSERT_TRUE(second->setProperty("settleTime", 0));
   EXPECT_EQ(motion.count(), 1);
+  EXPECT_EQ(peakMarker.count(), 1);
+  ASSERT_EQ(settleTime.count(), 1);
+  EXPECT_EQ(settleTime.last().at(0).toInt(), 1);  // as kept, not as written
   const TNeedle* n = w.gauge()->Needles()->Items(1);
   EXPECT_EQ(n->Motion(), nmBallistics);
   EXPECT_EQ(n->PeakMarker(), pmHighest);
